Turning an engine error into its user-facing text does more work than its result needs. Each link of the chain can go through six separate runtime-checked casts before it is classified. The text is then built by repeated appending, which can reallocate several times, and a report with no known cause is copied in full just to be returned unchanged. Every failed read, write or decode in a session ends in this code, so it should cost less. The causes, sentences and exact output must stay the same for all callers.

The classification function takes one link of an error chain and tries `dynamic_cast` to `IoError`, `ConnectorError`, `SessionError`, `SecurityError`, `DecodeError` and `PduError` in that order. Each cast starts from the same `Source` reference and finds out the same dynamic type again. A link that matches none of the six, such as a `MessageSource`, pays for all six failed casts before the function returns `Cause::none`. A `PduError` pays for five failed casts before the sixth one succeeds.

A general `dynamic_cast` has to allow for the object being of a class derived from the target, so a failed cast may walk the class hierarchy. That generality buys nothing here. `IoError` is declared final, and the other five are instances of the `marlrdp_error::Error` template, which is final too. No object can therefore have a type derived from any of the six, and the cast succeeds exactly when the dynamic type equals the target type.

So I read `typeid(error)` once per link and compare it with each candidate. On a match, a `static_cast` gives the typed pointer. This is valid because every candidate derives from `Source` directly and not virtually. I put the comparison and the cast in one small template, `final_cast`, so that the branches keep their present shape: a pointer declared in the `if`, then a switch on the kind.

The shortcut is only right while the targets stay final. If someone later dropped `final` from one of these types and derived from it, an exact comparison would silently miss the derived errors. I therefore put a `static_assert` on `std::is_final_v<T>` inside the template, which turns that mistake into a compile error. The two types whose kind is not looked at go through the same helper, so they get the same protection, although their pointer is only tested.

I considered adding a virtual tag to `Source` and switching on it, which would be faster still. That would change the engine's error interface for the sake of one consumer, and each new error type would have to supply a tag. I also considered reordering the branches to put the most frequent type first, but which type that is depends on the failure, and with one type lookup per link the order matters much less. The order stays as it is.

The second cost is in `with_cause`. It constructs `out` from the sentence and then appends the opening parenthesis, the detail and the closing parenthesis. The string usually starts with just enough room for the sentence, so the first append can already force a reallocation, and the detail can force another. The final length is known before anything is written, so I reserve it once and then append the pieces. An empty detail returns the sentence alone before that point, as the present condition already arranges.

Take a sentence of 35 bytes and a detail of 50 bytes. The result is 35 + 2 + 50 + 1 = 88 bytes. Today, with a string that doubles its capacity, the storage goes from 35 to 70 when the space and parenthesis arrive and from 70 to 140 when the detail arrives, so there are three allocations and the sentence is copied again at each growth. With the reservation there is one allocation with room for 88 bytes, and the text is identical.

The third cost is in `describe`. It passes the string from `report_chain` as a `std::string_view`, and when the sentence is empty `with_cause` builds a new string from that view. The report then exists twice for a moment, and the first one is thrown away. For a chain whose cause is `Cause::none`, I return the report itself, so no second buffer is needed. For instance, a `ConnectorError` of kind Custom around a `MessageSource` has no telling link: today its report is built and then copied, and afterwards it is built once and handed back with the same characters.

The same example shows the effect on the walk. The outer link fails the `IoError` cast, passes the `ConnectorError` cast and falls to that switch's default. The inner `MessageSource` then fails all six casts. With the new lines, each link asks for its type once. The outer link needs two comparisons and the inner one six, and both still give `Cause::none`.

I keep `with_cause` taking a `std::string_view`, because it is a public function and callers pass it literals, concatenated strings and string results. An overload taking an rvalue string could reuse the detail's buffer, but it would need a header change, and the sentence would still have to be inserted in front. The one case where a whole copy is pure waste is dealt with inside `describe`. No signature changes, and the rule that the outermost telling link wins is untouched.

How much time this saves depends on the toolchain. Some compilers already reduce a `dynamic_cast` to a final class to a cheap comparison, and there the gain comes mostly from the string handling. Where they do not, the type lookup probably saves more. I have no measurements, so I would describe the benefit as fewer runtime casts and fewer allocations, not as a figure. These paths run on failures and not per frame, which is another reason to keep the change small.

Tests should pin the results, not the mechanism. The useful cases are one link of each of the six types, a `PduError` around a `DecodeError`, and a chain of untelling links for which `describe` must equal `report_chain` exactly. For `with_cause`, the cases are no cause, an empty detail, and a detail long enough to exceed any small-string buffer. The comments about the casts and about what `describe` hands on also have to match the new behaviour.

@@ -2,9 +2,13 @@
  * Turns an error chain into a sentence for the user, followed by the engine's own text in
  * parentheses. cause_of walks the chain from the outermost error inward and asks cause_at about
  * each link until one gives a cause. describe then hands that cause and the report of the whole
- * chain to with_cause. Nothing is kept between calls.
+ * chain to with_cause, or returns the report as it is when no link gives a cause. Nothing is kept
+ * between calls.
  */
 #include "Native/rdp/failure_cause.h"
+
+#include <type_traits>
+#include <typeinfo>
 
 #include "marlrdp-connector/connector_error.h"
 #include "marlrdp-core/error.h"
@@ -20,12 +24,22 @@
 using marlrdp_error::IoError;
 using marlrdp_error::IoErrorKind;
 
+// The error as a T when `type`, its dynamic type, is T; null otherwise. A final class has no
+// derived classes, so comparing the types finds the same errors as a dynamic_cast, without a
+// search through the class hierarchy for each T asked about.
+template <typename T>
+const T* final_cast(const marlrdp_error::Source& error, const std::type_info& type) {
+  static_assert(std::is_final_v<T>, "an error derived from T would not be recognised");
+  return type == typeid(T) ? static_cast<const T*>(&error) : nullptr;
+}
+
 // The cause one error of a chain tells by itself; none lets the walk go on to its own cause.
 Cause cause_at(const marlrdp_error::Source& error, bool after_credentials) {
-  // The casts test the dynamic type, and the first branch that fits settles the link: a kind that
-  // says too little returns none at once, without trying the later casts, and cause_of moves on to
-  // the link's source.
-  if (const auto* io = dynamic_cast<const IoError*>(&error)) {
+  // The dynamic type is looked up once for all branches.
+  const std::type_info& type = typeid(error);
+  // The first branch that fits settles the link: a kind that says too little returns none at once,
+  // without trying the later types, and cause_of moves on to the link's source.
+  if (const auto* io = final_cast<IoError>(error, type)) {
     switch (io->kind()) {
       case IoErrorKind::UnexpectedEof:
       // One closed connection reads two ways: UnexpectedEof is credentials_refused when
@@ -37,7 +51,7 @@
       default: return Cause::none;
     }
   }
-  if (const auto* connector = dynamic_cast<const marlrdp_connector::ConnectorError*>(&error)) {
+  if (const auto* connector = final_cast<marlrdp_connector::ConnectorError>(error, type)) {
     using Case = marlrdp_connector::ConnectorErrorKind::Case;
     switch (connector->kind().kind) {
       case Case::Decode: return Cause::unreadable;
@@ -45,7 +59,7 @@
       default: return Cause::none;
     }
   }
-  if (const auto* session = dynamic_cast<const marlrdp_session::SessionError*>(&error)) {
+  if (const auto* session = final_cast<marlrdp_session::SessionError>(error, type)) {
     using Case = marlrdp_session::SessionErrorKind::Case;
     switch (session->kind().kind) {
       case Case::Pdu:
@@ -56,7 +70,7 @@
       default: return Cause::none;
     }
   }
-  if (const auto* security = dynamic_cast<const marlrdp_ntlm::SecurityError*>(&error)) {
+  if (const auto* security = final_cast<marlrdp_ntlm::SecurityError>(error, type)) {
     using marlrdp_ntlm::SecurityStatus;
     switch (security->kind().status) {
       case SecurityStatus::LogonDenied: return Cause::credentials_refused;
@@ -65,8 +79,8 @@
     }
   }
   // These two types mean unreadable data whatever their kind, so the kind is not looked at.
-  if (dynamic_cast<const marlrdp_core::DecodeError*>(&error)) return Cause::unreadable;
-  if (dynamic_cast<const marlrdp_pdu::PduError*>(&error)) return Cause::unreadable;
+  if (final_cast<marlrdp_core::DecodeError>(error, type)) return Cause::unreadable;
+  if (final_cast<marlrdp_pdu::PduError>(error, type)) return Cause::unreadable;
   return Cause::none;
 }
 
@@ -92,12 +106,16 @@
 std::string with_cause(Cause cause, std::string_view detail) {
   const std::string_view sentence = cause_text(cause);
   if (sentence.empty()) return std::string(detail);
-  std::string out(sentence);
-  if (!detail.empty()) {
-    out += " (";
-    out += detail;
-    out += ")";
-  }
+  if (detail.empty()) return std::string(sentence);
+  constexpr std::string_view open = " (";
+  constexpr std::string_view close = ")";
+  // The length is known up front, so the appends below never have to grow the string.
+  std::string out;
+  out.reserve(sentence.size() + open.size() + detail.size() + close.size());
+  out += sentence;
+  out += open;
+  out += detail;
+  out += close;
   return out;
 }
 
@@ -111,7 +129,11 @@
 }
 
 std::string describe(const marlrdp_error::Source& error, bool after_credentials) {
-  return with_cause(cause_of(error, after_credentials), marlrdp_error::report_chain(error));
+  const Cause cause = cause_of(error, after_credentials);
+  std::string report = marlrdp_error::report_chain(error);
+  // Without a cause the report is the whole text; with_cause would only copy it.
+  if (cause == Cause::none) return report;
+  return with_cause(cause, report);
 }
 
 }  // namespace corvane_rdp
